The browser registration test reopens the saved document only inside the application that wrote it, and then checks little more than the node count and the pictures. It never restarts the program. A title or type lost on saving would go unnoticed, and so would a registration number reused after a restart.

Extend the test so that a node's title, type and page must survive saving. Also start the program again with the saved document after the web server has stopped. Nodes, pictures and information files must be unchanged there, and one more dropped image must get the next number.

The end of `CapturesAndDropsEndToEnd` is where the program's persistence is tested, and it tests rather little. After five registrations it calls `Save`, then `Open` on the same path in the same application, and asserts that `chart.nodeCount` is 5. The loop that follows looks at nodes 1, 2 and 4. The stored counter must then read 00000005, and the application is destroyed.

Two kinds of fault can pass here. The first is a fault in what a node carries: if saving mangled a title, or reading shifted a type word, the count would still be 5. The second is a fault that shows only in a new run. The application object, its material store and its document all live through the reopening, so anything kept in memory but missing from the files or the settings stays hidden.

For the first kind I compare the nodes with themselves. `DescribeNodes` turns each node into one line of title, type word and page id, and the test takes these lines just before `Save` and compares them after `Open`. I prefer this to a table of expected values, because the question is whether saving changes anything, and a table would mostly repeat what the program chose. Strings in a vector also give a readable failure, since googletest prints both lists.

I leave `hasImage` out of that line. The picture checks already name the nodes that must have a picture, which are 1, 2 and 4. For the two PDF nodes I do not want to claim anything about the flag, so including it would turn an open detail into a requirement. Title, type and page are plain contents of the record, and a round trip should return them as they were.

A concrete case is a JPEG dropped as photo.JPG on the first page. Suppose a fault in saving cut its title to photo. Under the present lines the document reopens with five nodes, the count assertion holds, and the title after reopening is not compared with the one before. Under the new lines the third entry is "photo.JPG|JPEG|1" before saving, if the page id is 1 and the type word is JPEG, and "photo|JPEG|1" afterwards, so `EXPECT_EQ` fails and shows the difference.

For the second kind of fault the test has to destroy the application and build another one over the same settings store, lock folder and data folder. `MemorySettingsStore` is declared outside the application, so it can play the part of settings that survive a restart. The temporary folders outlive the application in the same way. Reusing the lock folder matters too, because a lock that the first application failed to release would probably stop the second one from starting.

Starting the application takes several steps: filling `AppOptions`, constructing `CTesselApp`, calling `Start`, and resizing and showing the frame. Doing this twice in the test body invites the two starts to drift apart, so I move it into `StartApp`. It returns null when `Start` fails, which lets the test assert at the call. The first start keeps what it has today: the same store and lock folder, the real web engine, no document and a 1280 by 860 window.

The second start passes `docPath` to `Start`, because that is how a document given at launch reaches the program, and this test does not use that route today. It runs with `webEngine` false. The later steps only open a document and drop a local file, neither of which renders a page, and `AppOptions` supports a blank HTML area. That also avoids a second engine start in one process, which would add time without testing anything about registration.

The order at the end needs care. At present the application goes first, while the server still runs, and the server is stopped last. I keep that order for the first application and start the second one only after `waitForFinished`. The picture of the PNG link, node 4, then cannot be fetched from the local server again, so finding it proves that it was kept locally. The comment that calls the server's end the last step stops being true, so it is reworded.

I wait for the node count after the restart instead of asserting it at once. The document is probably opened within `Start`, but the test has no reason to depend on that, and `WaitFor` returns immediately when the condition already holds. The references `chart`, `view` and `frame` refer to the destroyed application by then, so the restarted part takes its own reference, `reopened`, and reaches the view through `app->Frame()`.

Each registration also has an information file, and the restart should leave those alone. `DescribeInfos` collects title, source and creation date for numbers 0 to 4 before the restart, and the test compares them after opening and again after the sixth registration. I do not compare the files byte for byte, because `InfoFile` may append further owners and late hashes to an existing file, and that would be legitimate. `ExpectOneOwner` additionally requires that every file can be read and that its first `FilePath` equals that of number 0, since all of them belong to the same document.

The sixth registration tests the numbering. With the counter at 00000005, the information file of number 5 must not exist yet. The test asserts this first, so that a leftover file cannot make the later check pass. Dropping later.jpg must then raise the node count from 5 to 6, create that file and leave the counter at 00000006. Under the present lines the counter is last read as 00000005 and no registration follows, so a program that began again at 00000000 in its next run and overwrote the first material would pass.

The new image is painted by the test instead of dropping photo.JPG again. A second drop of the same contents could bring up the question about material that was already captured, and the test would then depend on which button is scripted. A fresh 90 by 70 JPEG takes the same path as the earlier local JPEG without that ambiguity. The drop point (600, 300) is away from the earlier drop positions, so the node should not land on another one.

Finally the document is saved and opened once more in the second application. The description of the new node is appended to the list taken in the first run, and the six entries must match, which also shows that adding a node left the older five alone. The helpers stay in the anonymous namespace of this test, since they only read the layout it works with. `InfoPath` takes the last two digits as the folder, which matches the folders 00, 03 and 04 that belong to numbers 0, 3 and 4, and six registrations stay well within what it needs to handle.

@@ -1,7 +1,9 @@
 // Registration end to end in the main window with the real web engine and a
 // local web server: a page captured as PDF, a page captured as an image, a
 // local JPEG, a local PDF and a link to a PNG dropped on the chart view; the
-// document saved and opened again shows the nodes with their pictures.
+// document saved and opened again shows the nodes with their pictures. The
+// program started again with that document shows the same, without the web
+// server, and goes on with the next registration number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,10 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/DocsmithLibrary.h"
 #include "chartview/ui/CTesselView.h"
@@ -72,6 +78,63 @@
   p.waitForFinished(60000);
   if (code) *code = p.exitCode();
   return p.readAllStandardOutput().toStdString();
+}
+
+// Starts the program over `store` and shows its window at the size the drop positions are meant
+// for. Null when start-up ends the program. Two starts over the same store and lock folder, one
+// after the other, are two runs of the same user.
+std::unique_ptr<CTesselApp> StartApp(platform::SettingsStore& store, const QString& lockFolder, bool webEngine,
+                                     const std::optional<fs::path>& document) {
+  AppOptions options;
+  options.store = &store;
+  options.lockFolder = lockFolder;
+  options.webEngine = webEngine;
+  auto app = std::make_unique<CTesselApp>(std::move(options));
+  if (!app->Start(document)) return nullptr;
+  app->Frame()->resize(1280, 860);
+  app->Frame()->show();
+  return app;
+}
+
+// One line per node with what saving must keep: title, type word and page.
+std::vector<std::string> DescribeNodes(const document::ChartDocument& chart) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < chart.nodeCount; ++i) {
+    lines.push_back(std::string(platform::FieldText(chart.nodes[i].title)) + "|" +
+                    std::string(platform::FieldText(chart.nodes[i].dataType)) + "|" +
+                    std::to_string(chart.nodes[i].pageId));
+  }
+  return lines;
+}
+
+// The information file of registration `number`: eight digits, in the folder of the last two.
+fs::path InfoPath(const fs::path& data, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string serial = std::string(8 - digits.size(), '0') + digits;
+  return data / "KANRI" / serial.substr(6) / (serial + ".xml");
+}
+
+// Title, source and creation date of the first `count` registrations; an empty line for a file that
+// cannot be read. Owners and hashes may be appended to a file later, so they are left out.
+std::vector<std::string> DescribeInfos(const fs::path& data, int count) {
+  std::vector<std::string> lines;
+  for (int number = 0; number < count; ++number) {
+    const auto info = store::InfoFile::ReadInfoAt(InfoPath(data, number));
+    lines.push_back(info ? info->title + "|" + info->getFrom + "|" + info->createDate : std::string());
+  }
+  return lines;
+}
+
+// The first `count` registrations all have an information file, and all name the same document as
+// their first owner.
+void ExpectOneOwner(const fs::path& data, int count) {
+  const std::string owner = store::InfoFile::ReadInfoTagAt(InfoPath(data, 0), "FilePath", 1);
+  EXPECT_NE(owner, "");
+  for (int number = 0; number < count; ++number) {
+    const fs::path file = InfoPath(data, number);
+    EXPECT_TRUE(store::InfoFile::ReadInfoAt(file).has_value()) << number;
+    EXPECT_EQ(store::InfoFile::ReadInfoTagAt(file, "FilePath", 1), owner) << number;
+  }
 }
 
 TEST(RegistrationBrowser, CapturesAndDropsEndToEnd) {
@@ -117,16 +180,10 @@
   // later looked for under root/Data/PLUMEDATA. The HTML area starts on about:blank.
   platform::settings::Set(store, platform::settings::KanSet::StorePath, (root / "Data").string());
   platform::settings::Set(store, platform::settings::KanSet::Home, "about:blank");
-  AppOptions options;
-  options.store = &store;
-  options.lockFolder = lockDir.path();
   // The real web engine is needed here, because captures render the page that was loaded.
-  options.webEngine = true;
-  auto app = std::make_unique<CTesselApp>(std::move(options));
-  ASSERT_TRUE(app->Start({}));
+  auto app = StartApp(store, lockDir.path(), true, std::nullopt);
+  ASSERT_TRUE(app);
   CMainFrame* frame = app->Frame();
-  frame->resize(1280, 860);
-  frame->show();
   document::ChartDocument& chart = *app->Chart();
   chartview::CTesselView* view = frame->ChartView();
   HtmlAreaController& html = frame->HtmlArea()->Controller();
@@ -195,11 +252,13 @@
   // A screenshot is saved only when PLUME_SHOT_DIR is set.
   if (const char* shot = std::getenv("PLUME_SHOT_DIR")) frame->grab().save(QString(shot) + "/registration-e2e.png");
 
-  // Saved and opened again: every picture node shows its picture.
+  // Saved and opened again: the nodes are the same and every picture node shows its picture.
+  std::vector<std::string> nodes = DescribeNodes(chart);
   ASSERT_TRUE(app->Document().Save());
   // Open reloads into the same chart object, so the `chart` reference stays valid.
   ASSERT_TRUE(app->Document().Open(docPath));
   ASSERT_EQ(chart.nodeCount, 5);
+  EXPECT_EQ(DescribeNodes(chart), nodes);
   // Indices 1, 2 and 4 are the image capture, the dropped photo and the PNG link. Nodes 0 and 3,
   // from the PDFs, are not checked for pictures.
   for (int i : {1, 2, 4}) {
@@ -209,11 +268,49 @@
   // Five registrations used the numbers 00000000 to 00000004, so the stored counter must now read
   // 00000005.
   EXPECT_EQ(platform::settings::Get(store, platform::settings::Sys::No), "00000005");
-  // The application is destroyed while the server still runs, and the server process is killed and
-  // reaped last.
+  ExpectOneOwner(data, 5);
+  const std::vector<std::string> infos = DescribeInfos(data, 5);
+  // The application is destroyed while the server still runs. The server process is killed and
+  // reaped before the restart, so no picture below can be fetched from it again.
   app.reset();
   server.kill();
   server.waitForFinished();
+
+  // The program started again with the document: the same nodes, pictures and information files.
+  // Nothing is captured from here on, so the web engine stays off.
+  app = StartApp(store, lockDir.path(), false, docPath);
+  ASSERT_TRUE(app);
+  document::ChartDocument& reopened = *app->Chart();
+  ASSERT_TRUE(WaitFor([&] { return reopened.nodeCount == 5; }, 5000)) << ::testing::PrintToString(sink.Ids());
+  EXPECT_EQ(DescribeNodes(reopened), nodes);
+  for (int i : {1, 2, 4}) {
+    EXPECT_EQ(reopened.nodes[i].hasImage, 1) << i;
+    EXPECT_NE(reopened.NodePicture(i), nullptr) << i;
+  }
+  EXPECT_EQ(DescribeInfos(data, 5), infos);
+
+  // One more JPEG, with contents not registered before, takes the next number and leaves the
+  // earlier registrations alone.
+  ASSERT_FALSE(fs::exists(InfoPath(data, 5)));
+  const QString laterFile = QString::fromStdString((root / "later.jpg").string());
+  QImage later(90, 70, QImage::Format_RGB32);
+  later.fill(qRgb(40, 90, 200));
+  ASSERT_TRUE(later.save(laterFile));
+  QMimeData laterDrop;
+  laterDrop.setUrls({QUrl::fromLocalFile(laterFile)});
+  Drop(app->Frame()->ChartView()->viewport(), laterDrop, QPoint(600, 300));
+  ASSERT_TRUE(WaitFor([&] { return reopened.nodeCount == 6; }, 5000)) << ::testing::PrintToString(sink.Ids());
+  EXPECT_EQ(std::string(platform::FieldText(reopened.nodes[5].title)), "later.jpg");
+  nodes.push_back(DescribeNodes(reopened).back());
+  ASSERT_TRUE(app->Document().Save());
+  ASSERT_TRUE(app->Document().Open(docPath));
+  ASSERT_EQ(reopened.nodeCount, 6);
+  EXPECT_EQ(DescribeNodes(reopened), nodes);
+  EXPECT_NE(reopened.NodePicture(5), nullptr);
+  ExpectOneOwner(data, 6);
+  EXPECT_EQ(DescribeInfos(data, 5), infos);
+  EXPECT_EQ(platform::settings::Get(store, platform::settings::Sys::No), "00000006");
+  app.reset();
 }
 
 }  // namespace
